When a label is left at a last resort, the labels around it are made to look further out so that they can move aside. A label that had already settled on one of the grid places near its point, or on a place found anywhere on the canvas, can lose that place at this step. It then jumps to its cheapest place without any check for clashes, so a finished layout can end with overlapping labels. Widening a label's search should leave it standing where it stands and keep the places already found for it. Layouts where widening loses no place should come out as before.

The trouble sits in `widen`. It copies the place the label holds, overwrites the label's list with `lists.widened(index, widening)`, and then looks the held place up in the new list with `index_of`. That is safe only if the held place is in the new list. `index_of` answers 0 when it does not find the place, so a missing place is not reported: the label is simply set to the first entry of its new list.

For the crowds in conflict near a point this assumption probably holds, because a label there has only places from an earlier widening, and a wider list should contain those. It does not hold in `clear_last_resorts`, which calls `widen` with `kWidest` on every other label of the crowd. By then `bring_near` may have appended the places of `lists.near_grid` to a label's list, and `look_anywhere` may have appended those of `lists.anywhere`. Neither set is part of what `lists.widened` returns, except where a grid place happens to coincide with one of the widened ones.

Take a label whose list costs 0, 2, 3.25 and 4, where 3.25 is a grid place that the label holds at index 2. Suppose its widest list costs 0, 2, 4 and 24. Today `widen` leaves the list 0, 2, 4, 24, `index_of` finds nothing and returns 0, and the label now stands at the place costing 0. Nobody has asked whether that place is free. It was probably passed over earlier because a neighbour holds it.

The damage goes further than that one label. `clear_last_resorts` builds its `PlaceChoice` after the widening, so `kept` records the jumped positions and `troubled` counts the clashes that the jump has just caused. If no better arrangement is found, the positions in `kept` are what remains. If candidates are compared against `troubled`, the bar is too low as well. A step meant to improve one label can therefore leave two others on top of each other.

With the new `widen`, the same example gives 0, 2, 3.25, 4 and 24, and the label stays at index 2 with its grid place. `kept` is then where the labels really stood, and `troubled` counts only the conflicts that were there before. I put a comment at that spot, because the whole comparison rests on it.

I considered keeping only the held place and dropping the other grid places. That would stop the jump, but the label would still lose places it could move aside to, and moving aside is the reason for widening it here. The doc comment speaks of the places being widened, which should mean more places and not a different set. So I carry over every place the label had that the wider list lacks.

The other obvious route is to call `widen` only before the grids are searched, or to redo the grid search after it. Both would reorder the steps of a round and change many layouts that are fine today. Repairing `widen` itself keeps the order of the steps and covers both of its callers.

The order of the merged list matters, because the searches work with indices and take the first place that fits among equally cheap ones. I start from the wide list and append the missing places, and then sort stably by cost. When nothing is missing, the result is the wide list in its own order, since `point_label_places` returns its places cheapest first. A label with costs 0, 2 and 4 that holds index 1, widened to 0, 2, 4 and 24, gets the same four places and the same index as it does now.

I do not want to append blindly either. Nearly all of a label's near places should also be in its wide list, so plain concatenation would duplicate them. `settle_crowd` tries a limited number of the cheapest places per label, and duplicates would use up that budget. A label may also be in the crowd of several last resorts and be widened more than once, and each time would add another copy.

To tell whether a place is already there, I use the fact that the lists are sorted by cost. `std::equal_range` narrows the search to the places of equal cost, and only those are compared by `rect` and `leader`. That keeps the check cheap even when a list holds a whole grid. It does rely on the same place having exactly the same cost in both lists, which I expect because the cost should follow from the place alone; if it ever differed, the only effect would be an extra entry.

The pattern of copying the held place, changing the list, sorting it and finding the index again is also written out in `bring_near` and `look_anywhere`. Those two are correct, since they append to the list and so the held place stays in it. With `widen` needing the same steps, I move them into `Placing::set_places`, so that a label's list and its index change together. I leave out the duplicate check in those two functions on purpose: their lists keep the same contents and order as today, and so does whatever is searched in them.

`Placing::held` goes with it. Several spots index `candidates[label]` by `chosen[label]` by hand, and that pair is exactly what got out of step here. Reading it through one accessor changes no value. `Placing` has no constructor and its members stay public, so initialising it with braces still works.

One lifetime question needs care: `PlaceChoice` keeps a reference to the candidate lists and takes their extents when it is built. `set_places` must therefore not run while a choice over the same lists is still in use. In `bring_near` and `clear_last_resorts` the choice used to find the crowd ends with its own block before any list changes, and the next one is built afterwards. In `look_anywhere` the choice comes after the loop.

A test should go through `choose_point_places` with a crowded canvas where one label ends on a grid place beside another that has only a last resort left open. It should check that no two returned places fail `apart` and that no leaders cross, where a free arrangement exists. A second case should pin the places of an ordinary crowd that never needs a grid, to show that its layout stays the same. The first is the harder one to build, since the geometry has to force both situations at once.

@@ -84,10 +84,50 @@
     QVector<std::optional<QVector<Candidate>>> anywhere_;
 };
 
+//! The order of a label's places: cheapest first.
+bool costs_less(const Candidate& a, const Candidate& b)
+{
+    return a.cost < b.cost;
+}
+
+//! Whether `place` is among `places`, which are in order of cost.
+bool has_place(const QVector<Candidate>& places, const Candidate& place)
+{
+    const auto [first, last] = std::equal_range(places.begin(), places.end(), place, costs_less);
+    return std::any_of(first, last, [&place](const Candidate& other) {
+        return other.rect == place.rect && other.leader == place.leader;
+    });
+}
+
+//! Those of the places `known` that are not among `places`, which are in
+//! order of cost.
+QVector<Candidate> missing_from(const QVector<Candidate>& places, const QVector<Candidate>& known)
+{
+    QVector<Candidate> missing;
+    for (const Candidate& place : known)
+        if (!has_place(places, place))
+            missing.append(place);
+    return missing;
+}
+
 //! The places of all labels and the index of the one each has.
 struct Placing {
     QVector<QVector<Candidate>> candidates;
     QVector<int> chosen;
+
+    //! The place a label has.
+    const Candidate& held(int label) const { return candidates[label][chosen[label]]; }
+
+    //! Gives a label the places to choose from, put in order of cost; the
+    //! one it has must be among them, and it keeps that one. No PlaceChoice
+    //! on these candidates may be used afterwards.
+    void set_places(int label, QVector<Candidate> places)
+    {
+        const Candidate kept = held(label);
+        std::stable_sort(places.begin(), places.end(), costs_less);
+        chosen[label] = index_of(places, kept);
+        candidates[label] = places;
+    }
 };
 
 //! Searches from where the labels stand, then moves them to cheaper places
@@ -125,12 +165,16 @@
     return improve(placing, kMovesPerLabel, round);
 }
 
-//! A label's places widened one step, the place it has kept.
+//! A label's places widened to `widening`, the place it has kept. Places
+//! found for it elsewhere (on a grid near its point, or anywhere on the
+//! canvas) are not among the widened ones: they stay beside these, or a
+//! label standing at one of them would fall back to its first place,
+//! whoever holds that.
 void widen(Placing& placing, LabelPlaces& lists, int index, int widening)
 {
-    const Candidate held = placing.candidates[index][placing.chosen[index]];
-    placing.candidates[index] = lists.widened(index, widening);
-    placing.chosen[index] = index_of(placing.candidates[index], held);
+    QVector<Candidate> places = lists.widened(index, widening);
+    places += missing_from(places, placing.candidates[index]);
+    placing.set_places(index, places);
 }
 
 //! A crowd near a point: the labels in conflict, and the first time those
@@ -166,7 +210,7 @@
 {
     QVector<int> far;
     for (int label = 0; label < lists.count(); ++label) {
-        const Candidate& held = placing.candidates[label][placing.chosen[label]];
+        const Candidate& held = placing.held(label);
         if (held.cost >= kFarPlaceCost && !gives_way(held))
             far.append(label);
     }
@@ -180,14 +224,8 @@
         choice.restore(placing.chosen);
         crowd = crowd_of(choice, far, kFarPlaceCost);
     }
-    for (const int label : crowd) {
-        QVector<Candidate>& places = placing.candidates[label];
-        const Candidate held = places[placing.chosen[label]];
-        places += lists.near_grid(label, fineness);
-        std::stable_sort(places.begin(), places.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
-        placing.chosen[label] = index_of(places, held);
-    }
+    for (const int label : crowd)
+        placing.set_places(label, placing.candidates[label] + lists.near_grid(label, fineness));
     PlaceChoice choice(placing.candidates);
     choice.restore(placing.chosen);
     // All together, else one by one.
@@ -208,14 +246,9 @@
 {
     bool looked = false;
     for (int label = 0; label < lists.count(); ++label) {
-        QVector<Candidate>& places = placing.candidates[label];
-        const Candidate held = places[placing.chosen[label]];
-        if (!gives_way(held))
+        if (!gives_way(placing.held(label)))
             continue;
-        places += lists.anywhere(label);
-        std::stable_sort(places.begin(), places.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
-        placing.chosen[label] = index_of(places, held);
+        placing.set_places(label, placing.candidates[label] + lists.anywhere(label));
         looked = true;
     }
     if (!looked)
@@ -276,14 +309,15 @@
 //! places that give less way, held by the labels around it. A label at a
 //! last resort is in conflict with none, so the widening of the crowds in
 //! conflict leaves the labels in its way with their near places alone:
-//! these get their places widened, and the label takes the place of those
-//! (and they the places they are moved to) where all cost least together,
+//! these get their places widened, beside the ones found for them before
+//! and without leaving the one they have, and the label takes the place of
+//! those (and they the places they are moved to) where all cost least together,
 //! with no more labels in conflict: a leader that cannot be seen, or names
 //! another point, is worse than any place that gives less way.
 void clear_last_resorts(Placing& placing, LabelPlaces& lists)
 {
     for (int label = 0; label < lists.count(); ++label) {
-        if (placing.candidates[label][placing.chosen[label]].cost < kLastResortCost ||
+        if (placing.held(label).cost < kLastResortCost ||
             placing.candidates[label].front().cost >= kLastResortCost)
             continue;
         QVector<int> crowd;
@@ -298,6 +332,9 @@
         const QVector<Candidate>& places = placing.candidates[label];
         PlaceChoice choice(placing.candidates);
         choice.restore(placing.chosen);
+        // Where the labels stood before: widening moves none of them, so the
+        // conflicts counted here are those the search left, and where
+        // nothing better is found all stay as they were.
         const QVector<int> kept = choice.all();
         const int troubled = static_cast<int>(choice.troubled().size());
         QVector<int> cheapest;
@@ -433,7 +470,7 @@
     }
     QVector<Candidate> places;
     for (int label = 0; label < labels.size(); ++label)
-        places.append(best.candidates[label][best.chosen[label]]);
+        places.append(best.held(label));
     return places;
 }
 
